The tests of the main menu bar cover only taps on its two buttons. The bar also has to pause when the game goes to the background, and nothing in this test file checks that. We want this behaviour pinned: going to the background opens the pause panel once, also in slow motion and while the buttons are still inert after a panel closed. It must open nothing over an open pause or hint panel or during a scene change. Without such checks, a player could return to a game that ran on unattended, and the tests would still pass.

The tests reach the bar only through `DisplayPausePanel`, `DisplayHintPanel` and `ActivateMainMenu`, which are the taps and the return of the bar. `PanelMainMenuController` also has the public entry `OnApplicationPause(bool paused)`, and its header gives it precise rules. Going to the background pauses as the pause button would, unless a panel already holds the game or a scene change is under way. A bar that is only re-arming after a panel closed does not prevent the pause. No test exercises any of this, so a mistake there would go unnoticed.

The rules are easy to break because they differ from the button rules in one respect. After a panel closes, the buttons stay inert for 0.5 s of real time, and a tap in that window must be refused. Going to the background in the same window must still pause. If somebody simplified the background path to call `DisplayPausePanel`, the existing tap tests would probably all still pass, while the game would keep running for a player who leaves right after closing a panel.

I call `OnApplicationPause` directly on the bar instead of going through the engine. The World's own `NotifyApplicationPause` is private, so a test cannot call it, and the subject here is the bar's decision and not the delivery of the event. The direct call also means that no frame passes between the event and the check, so a count read afterwards is the result of that call alone. Because several tests need it, I put it in a small fixture helper whose name says what happens to the game.

The basic case starts from a freshly started scene. The present checks never send the event, so they say nothing about its result. In the new case, `pause->pauseOpened` goes from 0 to 1, the time scale becomes 0 and `fadeOut` is true, which are the same three effects that the tap test already expects from the pause button. I then send `OnApplicationPause(false)` and expect the count to stay at 1, because coming back must not open anything.

A second trip to the background follows while the first pause still holds the game, and the count must again stay at 1. This check also covers a quieter fault: if returning had restarted the game, the second trip would find nothing holding it and would probably open the panel again. A hint tap closes the test and must be refused, since the hint button refuses at any slowed time and the time scale is 0 here.

An open hint panel deserves its own case, because the pause panel must not appear on top of it. The test taps the hint button first and asserts that `hint->hintOpened` is 1. I use `ASSERT_EQ` there because the rest of the test is meaningless if the hint panel never opened. After the game goes to the background, `pause->pauseOpened` must still be 0. The fixture sets `hideHint` to false, so the hint button is available from the start, and the header says that a tap on either button stops the game.

Slow motion is the case where the hint button and the background pause disagree. With `slowMotionOn` set and a time scale of 0.2, the hint button refuses, but the header names only a held game and a scene change as obstacles to the background pause. The new test therefore expects one opening and a time scale of 0. It guards against a check that treats any slowed time as a game that is already held.

For the scene change, a test already sets `sceneIsChanging` and expects a pause tap to open nothing. I extend that spot instead of repeating the arrangement elsewhere: with the flag still set, the game goes to the background and `pauseOpened` must remain 0. The existing tap check stays as it is and comes first, so a failure still shows which of the two ways in is wrong.

The re-arming case needs some care with the clock. The test pauses by tap, calls `ActivateMainMenu` and then sets the time scale to 1 itself. The probe does nothing but count, and I do not want the test to depend on whether the bar or the panel lets the game run again. After 0.2 s a tap is refused and the count stays at 1, which proves that the buttons are still inert. Going to the background at that same moment must raise the count to 2, stop time and hide the bar again.

I leave out the scene that starts while the game is already in the background, since that depends on how the engine reports its state and belongs in a test that drives the engine. Production code does not change, and the existing checks remain untouched. The comment at the top of the file describes only taps, so it should also mention the background pause and the situations in which it applies.

@@ -2,7 +2,8 @@
  * Tests when the bar hands over to the pause and hint panels and when it refuses. Probes under the
  * real panels' tags count the calls, so a count that does not rise means a refusal. A successful
  * tap locks both buttons, and they work again only half a real second after `ActivateMainMenu`
- * brings the bar back.
+ * brings the bar back. Going to the background opens the pause panel as well, even while the buttons
+ * are still locked after a panel closed, but not over an open panel or during a scene change.
  */
 #include "ui/PanelMainMenuController.h"
 
@@ -45,6 +46,10 @@
         Start();
     }
 
+    // Tells the bar that the game has left the screen. It is called straight on the bar, so that no
+    // frame passes before the checks.
+    void GoToBackground() { menu->OnApplicationPause(true); }
+
     PanelProbe* pause = nullptr;
     PanelProbe* hint = nullptr;
     Animator* anim = nullptr;
@@ -59,6 +64,36 @@
     EXPECT_EQ(hint->hintOpened, 0);
     EXPECT_EQ(w.world.time().timeScale, 0.0f);
     EXPECT_TRUE(anim->GetBool("fadeOut"));
+}
+
+TEST_F(PanelMainMenuTest, GoingToTheBackgroundOpensThePauseOnce) {
+    GoToBackground();
+    EXPECT_EQ(pause->pauseOpened, 1);
+    EXPECT_EQ(w.world.time().timeScale, 0.0f);
+    EXPECT_TRUE(anim->GetBool("fadeOut"));
+    menu->OnApplicationPause(false);
+    EXPECT_EQ(pause->pauseOpened, 1);
+    // The first pause still holds the game, so a second trip has nothing to open.
+    GoToBackground();
+    EXPECT_EQ(pause->pauseOpened, 1);
+    menu->DisplayHintPanel();
+    EXPECT_EQ(hint->hintOpened, 0);
+}
+
+TEST_F(PanelMainMenuTest, GoingToTheBackgroundLeavesAnOpenHintPanelAlone) {
+    menu->DisplayHintPanel();
+    ASSERT_EQ(hint->hintOpened, 1);
+    GoToBackground();
+    EXPECT_EQ(pause->pauseOpened, 0);
+}
+
+TEST_F(PanelMainMenuTest, GoingToTheBackgroundPausesInSlowMotion) {
+    // Slowed time stops the hint button, but only a game that is already held stops this pause.
+    game->slowMotionOn = true;
+    w.world.SetTimeScale(0.2f);
+    GoToBackground();
+    EXPECT_EQ(pause->pauseOpened, 1);
+    EXPECT_EQ(w.world.time().timeScale, 0.0f);
 }
 
 TEST_F(PanelMainMenuTest, HintButtonRefusesWhileSomethingElseHoldsTheScreen) {
@@ -89,6 +124,9 @@
     game->sceneIsChanging = true;
     menu->DisplayPausePanel();
     EXPECT_EQ(pause->pauseOpened, 0);
+    // Going to the background must not open a panel over the scene change either.
+    GoToBackground();
+    EXPECT_EQ(pause->pauseOpened, 0);
 }
 
 TEST_F(PanelMainMenuTest, ButtonsStayInertForHalfARealSecondAfterTheBarReturns) {
@@ -105,5 +143,20 @@
     EXPECT_EQ(pause->pauseOpened, 2);
 }
 
+TEST_F(PanelMainMenuTest, GoingToTheBackgroundPausesWhileTheButtonsAreStillInert) {
+    menu->DisplayPausePanel();
+    menu->ActivateMainMenu();
+    // The probe only counts, so the test itself lets the game run again.
+    w.world.SetTimeScale(1.0f);
+    w.Seconds(0.2f);
+    // The refused tap shows that the buttons are still locked when the game leaves the screen.
+    menu->DisplayPausePanel();
+    EXPECT_EQ(pause->pauseOpened, 1);
+    GoToBackground();
+    EXPECT_EQ(pause->pauseOpened, 2);
+    EXPECT_EQ(w.world.time().timeScale, 0.0f);
+    EXPECT_TRUE(anim->GetBool("fadeOut"));
+}
+
 }  // namespace
 }  // namespace tw
